The converter for this library accepts only frame counts that are multiples of 128. A call with 300 frames converts two blocks, then returns -1, so the output count is lost although the stream has already moved on. The interface lets the driver choose the block length, so this restriction gets in the way of driving ours with other chunk sizes.

Accept calls of any length in both sample widths. Input that does not fill a block should wait for later calls, so a call may return zero frames or a whole block's output at once. Multiples of 128 must convert as they do today.

The loop in `run` steps through the input with `f + kBlock <= frames`, so it converts only the whole blocks of the call. After the loop it tests `frames % kBlock` and, if there is a remainder, sets the error "frames not a multiple of 128" and returns -1. The library itself takes 128 frames per standard-mode call, so working in whole blocks is right. What is awkward is that this limit of the library becomes a limit on whoever calls the converter.

The position of the test makes it worse. It comes after the loop, so a call with an uneven count has already pushed its whole blocks through `src_zel_process` when it fails. The filter state has advanced and output has been produced, but the caller receives -1 instead of the number of frames written. Repeating the call with a better count would feed the same samples a second time, so the caller cannot recover cleanly.

Take 300 frames as an example. Under the present lines the loop runs for `f` equal to 0 and 128, which converts 256 frames, and then 300 % 128 gives 44, so the result is -1. With 100 frames the loop does not run at all and the result is again -1. A driver that works in chunks of 100 therefore never gets any output from this converter.

The cheapest answer would be to move the test in front of the loop, so that a bad count fails before anything is converted. That cures the half-finished call but still refuses the count. `Converter` describes streaming in blocks that the driver chooses, and I want this converter to honour that, so the remainder has to be kept and used rather than rejected earlier.

Padding the remainder with silence is the other obvious idea, and it is wrong for a stream. It would insert 84 zero frames after the first 300, in the middle of the signal, and every following sample would arrive late. Lowering `frame_len` for the last piece does not work either, because `src_zel.h` says that a standard-mode call always reads `SRC_BLOCK_LEN` frames and that lowering the field merely scales `out_bytes`.

So I keep the leftover frames between calls. I put this in a small class of its own, `Regrouper`, which is given the input of a call and hands out whole blocks until it has no more. `run` then only asks for the next block, and the body that picks the target and calls `src_zel_process` stays the same apart from the pointer it passes. Threading a held count and a moving source pointer through `run` itself would mix two concerns in one loop.

`next` has two cases. If nothing is held and at least `kBlock` frames remain, it returns a pointer straight into the caller's input, without a copy. Otherwise it copies as many frames as are available, up to the number missing from the held block, and returns the held block only once it has 128 frames. If the block is still incomplete, it returns null, which ends the loop in `run`.

With calls of 300 frames, the first call now converts two blocks and holds 44 frames. The second call uses 84 frames to complete the held block, converts one more block directly and holds 88. The third uses 40 to complete the held block, converts two more and holds 4. That makes seven blocks from 900 frames, which is 896 converted plus the 4 still held, and each call returns the count that it really wrote.

With calls of 100 frames, the first call returns 0 and holds everything. The second adds 28 frames, converts one block and holds 72. Zero is thus a legitimate result for a short call, and it must not be confused with the -1 that reports a failure. An empty call is harmless too, because it copies nothing and leaves the held frames alone.

The reverse effect matters for `cap`. A call with a single frame can complete a block and then produce the output of all 128 frames. A caller that sizes its output from the length of that one call alone would leave too little room, so I state this in a comment at `process16`. The comparison of `out_buf_size` with the remaining room still decides per block whether the library writes directly or into `scratch_`.

The present callers must not notice anything. The comparison program passes `kBlock` frames to `process16` and `process24`, so nothing is ever held there, and `next` returns the same addresses that `src + f * frame_bytes` gives today. The timing therefore gains no extra copy. The header's remark that ours needs a multiple of its block length becomes stricter than necessary, but callers who follow it remain correct, and its wording can be relaxed separately.

The storage for the held block is set up in `open`, next to the resizing of `scratch_`. I expect `open` to run with the heap probe muted, so this buffer should not show up in the memory report, and a conversion call never has to allocate it. I use one 32-bit word per sample for 128 frames, which is exact for 24-bit samples in 32-bit words, twice what 16-bit samples need, and suitably aligned for both. Since the frame size is passed with each call, one instance has to stay with one of the two process functions, which its configured width already implies.

Two limits remain by design. Frames still held when the stream ends are not converted, which fits the interface's rule that nothing is flushed and that drivers append silence where they need the tail. Also, a negative count that is not a multiple of 128 used to return -1 and now returns 0, as negative multiples already do. No sensible caller passes either, and the copy is guarded by `take > 0`, so nothing is read in that case.

A test should convert one signal in calls of 128 frames and again in uneven calls, such as 1, 100, 127, 129 and 300 frames, and require the concatenated output to match byte for byte over the blocks that both runs complete. This should hold because the library receives the same sequence of blocks either way. It should cover both sample widths and both modes, use more than one channel, and check that the first call of 100 frames returns 0. A call of 300 frames on a fresh converter should return the same count as two calls of 128.

@@ -1,5 +1,6 @@
-// This library behind the converter interface: blocks of 128 frames, standard or fast mode,
-// memory from the process heap as a caller would provide it.
+// This library behind the converter interface: calls of any length, regrouped into blocks of 128
+// frames, standard or fast mode, memory from the process heap as a caller would provide it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,62 @@
     {
         for (void *p : mem) std::free(p);
     }
+};
+
+// Regroups input that arrives in calls of any length into the whole blocks that the library takes.
+// Frames that do not fill a block are held here until later calls complete it.
+class Regrouper {
+public:
+    // Allocates the held block, so that no conversion call has to. One 32-bit word per sample is
+    // enough for both sample widths.
+    void reset(int channels)
+    {
+        held_.assign(static_cast<size_t>(kBlock) * static_cast<size_t>(channels), 0);
+        held_frames_ = 0;
+    }
+
+    // Sets the input of one call; next() reads from it until it returns null.
+    void feed(const void *in, long frames, size_t frame_bytes)
+    {
+        src_ = static_cast<const char *>(in);
+        left_ = frames;
+        frame_bytes_ = frame_bytes;
+    }
+
+    // Returns the next kBlock frames of the stream, or null when the input is used up. The block
+    // is valid until the following call of next().
+    const void *next()
+    {
+        // With nothing held, whole blocks are read in place, without a copy.
+        if (held_frames_ == 0 && left_ >= kBlock) {
+            const char *block = src_;
+            advance(kBlock);
+            return block;
+        }
+        const long take = std::min(left_, kBlock - held_frames_);
+        char *held = reinterpret_cast<char *>(held_.data());
+        if (take > 0) {
+            std::memcpy(held + held_frames_ * frame_bytes_, src_, static_cast<size_t>(take) * frame_bytes_);
+            advance(take);
+            held_frames_ += take;
+        }
+        if (held_frames_ < kBlock) return nullptr;
+        held_frames_ = 0;
+        return held;
+    }
+
+private:
+    void advance(long frames)
+    {
+        src_ += frames * frame_bytes_;
+        left_ -= frames;
+    }
+
+    std::vector<int32_t> held_;
+    long held_frames_ = 0;
+    const char *src_ = nullptr;
+    long left_ = 0;
+    size_t frame_bytes_ = 0;
 };
 
 int32_t query(src_mem_table &t, const Config &cfg, bool fast)
@@ -61,9 +118,12 @@
         // out_buf_size is in bytes and the elements are int16, hence the division by 2; the 8
         // extra elements are slack. Samples of 32 bits share this buffer as raw bytes.
         scratch_.resize(static_cast<size_t>(b_.table.out_buf_size) / 2 + 8);
+        regroup_.reset(cfg.channels);
         return true;
     }
 
+    // Any number of frames is accepted. A call that completes no block returns 0, and a short call
+    // that completes one returns the output of the whole block, so `cap` has to allow for that.
     long process16(const int16_t *in, long frames, int16_t *out, long cap) override
     {
         return run(in, frames, out, cap, sizeof(int16_t));
@@ -83,17 +143,17 @@
     long run(const void *in, long frames, void *out, long cap, size_t bytes)
     {
         const size_t frame_bytes = bytes * static_cast<size_t>(cfg_.channels);
-        const char *src = static_cast<const char *>(in);
         char *dst = static_cast<char *>(out);
         long written = 0;
-        for (long f = 0; f + kBlock <= frames; f += kBlock) {
+        regroup_.feed(in, frames, frame_bytes);
+        while (const void *block = regroup_.next()) {
             const long room = cap - written;
             // Compares the worst case of one call, in frames, with the room left. For 16-bit
             // stereo a frame is 4 bytes, so a buffer size of 1200 bytes would need room for 300
             // frames to write directly.
             const bool direct = static_cast<long>(b_.table.out_buf_size / frame_bytes) <= room;
             void *target = direct ? static_cast<void *>(dst + written * frame_bytes) : scratch_.data();
-            const int32_t rc = src_zel_process(&b_.table, src + f * frame_bytes, target);
+            const int32_t rc = src_zel_process(&b_.table, block, target);
             if (rc != SRC_OK) {
                 error_ = "process returned " + std::to_string(rc);
                 return -1;
@@ -110,18 +170,16 @@
             }
             written += got;
         }
-        // Tested after the loop: 300 frames run two blocks (256 frames), then fail because 44 are
-        // left over.
-        if (frames % kBlock != 0) {
-            error_ = "frames not a multiple of 128";
-            return -1;
-        }
+        // Of 300 frames in a first call, two blocks (256 frames) are converted here and the other 44
+        // stay in regroup_, where the next call's input follows them. Nothing flushes them at the end
+        // of the stream: a driver that needs the tail appends silence.
         return written;
     }
 
     Config cfg_;
     Blocks b_;
     std::vector<int16_t> scratch_;
+    Regrouper regroup_;
 };
 
 }  // namespace
